Naming the elements of a multi-dimensional block costs more than the names need. For every position in the block, `nd_indexed_names` converts every index to text again and decodes the whole name from UTF-8 again, although neighbouring names differ only in a few characters. A 1000 by 1000 block goes through two million index conversions to produce texts that are built from the same thousand numbers. Please make the index text work grow far more slowly than the number of names in such a block. The names, their order and the errors must stay exactly as they are.

The loop at the end of `nd_indexed_names` walks every position in C order. For each one it assigns `base` to a scratch string, appends the bracket, calls `append_int` once per axis, closes the bracket and passes the result to `name_str`. That helper runs `PyUnicode_DecodeUTF8` with "surrogatepass" over the whole text. Nothing is carried over from one name to the next except the index counters and the capacity of the scratch string.

The cost is therefore the number of positions times the number of axes in conversions, plus one full decode per name. For shape (1000, 1000) that is 1,000,000 names and 2,000,000 calls to `append_int`, although only the texts of 0 to 999 ever occur. A prefix outside ASCII makes it a little worse, because its bytes are decoded again for each name.

The structure of the names suggests the remedy. In C order, a block is every combination of a position over the leading axes with a position over the trailing axes. If I build the text of each leading position once, with the prefix and a trailing comma, and the text of each trailing position once, with the closing bracket, then every name is a plain concatenation of one of each. `PyUnicode_Concat` does that on str objects directly, without any decoding.

Take prefix "x" and shape (2, 3). Today the loop makes six names with twelve conversions. With the block cut after the first axis, the leading texts are "x[0," and "x[1,", and the trailing texts are "0]", "1]" and "2]". That is five conversions. Joining them with the trailing texts in the inner loop gives "x[0,0]", "x[0,1]", "x[0,2]", "x[1,0]", "x[1,1]", "x[1,2]", which is the list that the present loop returns, in the same order.

A smaller alternative is to keep the scratch string between names and rewrite only the axes that moved. That saves the leading indices, but it still converts the last index for each name and still decodes each name in full. Another option is to cut always before the last axis. That works badly for a shape such as (1000, 1000, 1), where the trailing group would hold a single text and the leading group a million.

So I choose the cut from the extents. `split_axis` tries every cut that leaves at least one axis on each side, and keeps the one where the number of leading texts plus the number of trailing texts is smallest. For (1000, 1000) the only cut gives 2,000 texts. For (1000, 1000, 1) the cut after the first axis gives 2,000 against 1,000,001 for the other, so the trailing texts become "0,0]" to "999,0]".

The gain depends on the shape, and I want to be honest about the weak end. For (1000000, 2) there is only one cut, so a million leading texts exist temporarily beside the two million names. The conversions still drop to about a quarter, from four million to just over one million if I count today's two per name against one per text: in fact the new count is 1,000,002. When two extents are at least 2, the extra texts never exceed half the number of names plus two, and they are freed when the function returns.

Both groups need the same thing, which is the comma-joined indices of every position over a range of axes, between some opening text and some closing text. I put that into one helper, `index_texts`, and move the existing odometer loop into it. It returns a `py::list`, so an exception halfway through releases what has been made, as it does with the list that is filled today.

The branch for a block that varies along one axis also fits this helper. It already has `pre` and `post` prepared, and its loop writes a number between them `n` times. Calling `index_texts` with the single extent `n` gives the same list, so `nd_indexed_names` is left with one loop that formats indices instead of two. The branch still clamps a negative `n` to 0, which gives an empty list as before. That branch gains no speed, and it needs none, since each of its names has just one index that varies.

Zero extents need care. For shape (0, 1000000) the total is 0 and the present loop never runs. If I built the trailing texts anyway, I would make a million strings for an empty result, and `split_axis` would divide by zero once a leading extent is 0. I therefore return the empty `out` before cutting anything when `total` is 0.

A group of fewer than two axes cannot be cut either. Such shapes probably take the other branch in practice, but the present loop handles them: one axis gives ordinary names, and no axes at all gives the prefix with "[]". Handing the whole range to `index_texts` with both brackets gives the same texts, because an empty range counts as one position with no indices. That keeps the case correct without a special text.

Overflow stays under control. The check that raises OverflowError with "shape too large" is untouched and still comes first. In the cut case, I keep the allocation of `out` ahead of the new work, so a total that no list can hold still fails at the same point. It also means that the sum in `split_axis` is computed only for totals that a list could hold, and the product inside `index_texts` covers part of a total that has already been checked.

The results stay ordinary str objects. The leading text always contains at least the bracket, so concatenation always makes a new string. Lone surrogates in a prefix survive too, since the leading texts still go through `name_str` and concatenation only copies characters. The header declares `nd_indexed_names` with the signature it has now, and that does not move.

A test should compare whole lists, not samples. Useful shapes are (2, 3), (2, 3, 4), (3, 1, 2) and (2, 2, 1) for the cut, (1, 4, 1) and (5,) for the single varying axis, and (0, 3) for the empty list. I would run them with an ASCII prefix, a non-ASCII one and an empty one, against names formatted in plain Python over `itertools.product`. That pins the order, commas and brackets, which are what this rewrite could get wrong.

@@ -456,6 +456,23 @@
 
 namespace {
 
+// The axis at which to cut a block of `total` > 0 positions over two or more
+// axes: the one where the positions over the axes before it and those over
+// the axes from it on are fewest together.
+size_t split_axis(const std::vector<Py_ssize_t> &dims, Py_ssize_t total) {
+    size_t best = 1;
+    Py_ssize_t before = 1, fewest = PY_SSIZE_T_MAX;
+    for (size_t d = 1; d < dims.size(); ++d) {
+        before *= dims[d - 1];
+        const Py_ssize_t texts = before + total / before;
+        if (texts < fewest) {
+            fewest = texts;
+            best = d;
+        }
+    }
+    return best;
+}
+
 void append_int(std::string &out, Py_ssize_t v) {
     char buf[24];
     char *p = buf + sizeof buf;
@@ -473,8 +490,36 @@
     return kit::steal(PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "surrogatepass"));
 }
 
+// One text per position over the axes [from, to) of `dims`, in C order, the
+// last axis fastest: the indices joined by commas, between `pre` and `post`.
+// No axes make one position without indices.
+py::list index_texts(const std::vector<Py_ssize_t> &dims, size_t from, size_t to, const std::string &pre,
+                     const std::string &post) {
+    Py_ssize_t count = 1;
+    for (size_t d = from; d < to; ++d) count *= dims[d];
+    py::list texts(count);
+    std::vector<Py_ssize_t> idx(to, 0);
+    std::string s;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        s.assign(pre);
+        for (size_t d = from; d < to; ++d) {
+            if (d > from) s += ',';
+            append_int(s, idx[d]);
+        }
+        s += post;
+        PyList_SET_ITEM(texts.ptr(), k, name_str(s).release().ptr());
+        for (size_t d = to; d-- > from;) {
+            if (++idx[d] < dims[d]) break;
+            idx[d] = 0;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
+// The names prefix[i,j,...] of a block of the given shape, in C order. Index
+// texts are made once per group of axes and joined, not once per name.
 py::object nd_indexed_names(kit::Args &a) {
     py::handle prefix = a[0], shape = a[1];
     py::object np = kit::import("numpy");
@@ -497,18 +542,10 @@
         for (Py_ssize_t k = 0; k < npos; ++k) pre += "0,";
         for (Py_ssize_t k = npos + 1; k < ndim; ++k) post += ",0";
         post += "]";
-        py::list out(n > 0 ? n : 0);
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            s.assign(pre);
-            append_int(s, i);
-            s += post;
-            PyList_SET_ITEM(out.ptr(), i, name_str(s).release().ptr());
-        }
-        return out;
-    }
-
-    // Every position in C order, the last axis fastest.
+        return index_texts(std::vector<Py_ssize_t>{n > 0 ? n : 0}, 0, 1, pre, post);
+    }
+
+    // Several axes vary: the extents, and the number of positions.
     std::vector<Py_ssize_t> dims;
     Py_ssize_t total = 1;
     for (py::handle d : shape) {
@@ -519,21 +556,22 @@
         if (e && total > PY_SSIZE_T_MAX / e) kit::raise(PyExc_OverflowError, "shape too large");
         total *= e;
     }
+    // Fewer than two axes cannot be cut in two groups.
+    if (dims.size() < 2) return index_texts(dims, 0, dims.size(), base + "[", "]");
     py::list out(total);
-    std::vector<Py_ssize_t> idx(dims.size(), 0);
-    std::string s;
-    for (Py_ssize_t k = 0; k < total; ++k) {
-        s.assign(base);
-        s += '[';
-        for (size_t d = 0; d < dims.size(); ++d) {
-            if (d) s += ',';
-            append_int(s, idx[d]);
-        }
-        s += ']';
-        PyList_SET_ITEM(out.ptr(), k, name_str(s).release().ptr());
-        for (size_t d = dims.size(); d-- > 0;) {
-            if (++idx[d] < dims[d]) break;
-            idx[d] = 0;
+    // An empty block may still have a long axis: make no texts for it.
+    if (total == 0) return out;
+    // Every name is a head (the prefix and the leading indices) and a tail
+    // (the trailing indices); the tails run fastest, which is C order.
+    const size_t cut = split_axis(dims, total);
+    const py::list heads = index_texts(dims, 0, cut, base + "[", ",");
+    const py::list tails = index_texts(dims, cut, dims.size(), "", "]");
+    Py_ssize_t k = 0;
+    for (py::handle head : heads) {
+        for (py::handle tail : tails) {
+            py::object name = kit::steal(PyUnicode_Concat(head.ptr(), tail.ptr()));
+            PyList_SET_ITEM(out.ptr(), k, name.release().ptr());
+            ++k;
         }
     }
     return out;
